`EncodeBodyRotation` only works for elements in their customary ranges. A declination past 90 degrees, which linear pole terms can produce, silently yields a record whose pole lies on the wrong side, because the record keeps only the sine of the declination. A prime-meridian angle of many revolutions loses digits when stored in single precision.

The function should accept such elements and return a record that describes the same orientation, with `w0` kept within one revolution either way. Elements already in the customary ranges must encode exactly as they do today, and the record layout must not change.

`EncodeBodyRotation` packs a body's elements into four floats: the encoded alpha, the sine of the declination, `w0` and the rate. Alpha goes through `EncodeRightAscension`, which keeps the cosine and the sign of the sine, so alpha may lie in any revolution. The declination gets no such care, because only `std::sin(pole_dec)` is stored. `w0` is cast to float as it arrives.

The loss shows on the reading side. `body_matrix_from_encoded` rebuilds the declination's cosine as `unit_leg(sin_dec)`, which is a square root and therefore never negative. That is correct between -90 and 90 degrees. Beyond the pole the true cosine is negative, and since the third column is (cos d sin a, cos d cos a, sin d), its first two components come back with the wrong sign.

A concrete case is `pole_ra` = 0, `pole_dec` = 100 degrees and `w0` = 0. Today alpha is 90 degrees, so `e` is 2 and `sin_dec` is about 0.9848. The rebuilt pole is about (0.1736, 0, 0.9848), while the requested one is (-0.1736, 0, 0.9848). The two are 20 degrees apart, and nothing in the record hints at it.

The second weakness is one of precision. Near 1000 rad, neighbouring floats are about 6.1e-5 apart. A `w0` of 1000.3 is stored as roughly 1000.299988, which is wrong by about 1.2e-5 rad. The same angle less 159 revolutions is about 1.273536, where neighbouring floats are about 1.2e-7 apart. Those digits are lost only because whole revolutions, which mean nothing for the orientation, take up room in the mantissa.

Both problems have the same source: the record can hold only one description of an orientation, while the function takes whichever description it is given. The right place for the remedy is therefore the encoder, before anything is narrowed to float. The reader cannot repair the declination afterwards, because 80 and 100 degrees have the same sine.

For the declination I use an identity of the matrix. Turning alpha and W by half a revolution each, and replacing delta by pi minus delta, negates the sine and cosine of both alpha and W and the cosine of delta, while the sine of delta stays. In every element of the matrix these negations come in pairs, so the matrix does not change. The second description has a non-negative declination cosine, and that is exactly what the record can express.

The half turn of alpha is best applied to its sine and cosine, not to the angle. Negating both numbers is exact, whereas adding `kPi` to the angle brings in another rounding. This calls for encoding from a `SinCos`, so I move the expression in `EncodeRightAscension` into an internal `encode` beside `decode`. The exported function then calls it with `library_sin_cos(angle)`. The comparison and the two offsets stay as they are, so 270 degrees still gives -2.

W is stored as an angle, so there the half turn really is an addition of `kPi`, followed by `std::fmod` with `kTwoPi`. The addition comes first, since otherwise the sum could leave the range again. `std::fmod` is exact and returns its first argument unchanged when that is smaller in magnitude than the divisor. A `w0` already inside one revolution, negative or positive, thus keeps its value to the last bit as long as the declination is ordinary.

I considered rejecting a declination past the pole, or clamping it to 90 degrees. Clamping would replace one wrong pole with another. Rejection would need a failure result, and `BodyRotationParams` has no field for one. I also considered folding `w0` into [0, 2 pi), but that would alter records for small negative angles that are stored faithfully today. Keeping the sign leaves those callers alone.

With the new code, the 100 degree example takes the branch for a negative cosine. Alpha's sine becomes -1 and its cosine stays practically zero, so `e` is -2, `sin_dec` is again about 0.9848 and `w0` is about 3.1415927. The rebuilt pole is (-0.1736, 0, 0.9848) as requested. The prime meridian also comes out right, because the half turn of W offsets that of alpha.

The rate needs no correction. The identity holds for every W, so a body that keeps turning at the given rate from the shifted `w0` has the right orientation at all later times as well. Negating the rate would be a mistake, because the pole is the same physical pole and only its description differs.

At exactly 90 degrees, `std::cos(kHalfPi)` is a tiny positive number, so the ordinary branch applies. If rounding pushes a declination just above that, the other branch gives different numbers in the record but the same orientation, so there is no jump. A NaN declination fails the comparison and passes through as NaN. An infinite `w0` changes slightly: `std::fmod` makes it NaN where today it is stored as infinity, and neither describes an orientation.

Callers who read the record back notice two things. For a large input, `w0` is no longer the number they passed in, and past the pole both `e` and `w0` are those of the equivalent description. The field order and the meaning of the encoding stay. The code in `solsys/body_frames.cpp` already reduces W with `std::fmod` before building the matrix, so it is indifferent to whole revolutions.

The identity deserves a check that cannot go stale, so I make `body_matrix` constexpr and compare both descriptions in a `static_assert`. Exact equality is safe there, since only signs differ between the products. A runtime test should compare `body_matrix_from_encoded` on an encoded record with `body_matrix_from_pole` for declinations such as 100 and -100 degrees, within float tolerance. It should also pin `w0` for 1000.3, and confirm that an ordinary set, for example `w0` = 1.0 with a rate of 6.0, gives those same values back.

@@ -5,6 +5,10 @@
  * right ascension and declination. The encoding packs alpha's cosine, and the sign of its sine,
  * into a single number. For a date, angles come from a table of linear pole and meridian terms,
  * with a series for the Moon. The Earth's row uses sidereal time instead.
+ *
+ * The encoded form has no room for the sign of the declination's cosine, nor for whole turns of W
+ * beyond what a float resolves. Elements past the pole or many turns round are therefore replaced
+ * by an equivalent set before they are encoded.
  */
 #include "frames/body_rotation.h"
 
@@ -24,7 +28,7 @@
 
 // Columns of the result: the prime meridian's equator point, the point 90 degrees east of it,
 // and the pole.
-Mat3 body_matrix(SinCos alpha, SinCos delta, SinCos w) {
+constexpr Mat3 body_matrix(SinCos alpha, SinCos delta, SinCos w) {
     // Worked case: with alpha = delta = w = 0 the columns are (-1,0,0), (0,0,1) and (0,1,0). The
     // last is the pole (cos d sin a, cos d cos a, sin d), as it should be.
     return {{-w.cos * alpha.cos - w.sin * delta.sin * alpha.sin,
@@ -34,7 +38,48 @@
             {w.sin * delta.cos, w.cos * delta.cos, delta.sin}};
 }
 
-// This is the inverse of EncodeRightAscension. A positive e holds cos + 2 with a sine that is not
+// Sine and cosine of the angle half a turn further on, exactly.
+constexpr SinCos half_turn(SinCos a) { return {-a.sin, -a.cos}; }
+
+constexpr bool same_row(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One orientation has two descriptions: (alpha, delta, w) and (alpha + pi, pi - delta, w + pi).
+// The second negates both legs of alpha and of w and the cosine of delta, and in every element of
+// the matrix these signs cancel in pairs.
+constexpr bool descriptions_agree(SinCos alpha, SinCos delta, SinCos w) {
+    const Mat3 first = body_matrix(alpha, delta, w);
+    const Mat3 second = body_matrix(half_turn(alpha), {delta.sin, -delta.cos}, half_turn(w));
+    return same_row(first.r0, second.r0) && same_row(first.r1, second.r1) &&
+           same_row(first.r2, second.r2);
+}
+static_assert(descriptions_agree({0.6, 0.8}, {0.8, -0.6}, {-0.28, 0.96}));
+static_assert(descriptions_agree({-0.8, 0.6}, {-0.6, -0.8}, {0.96, 0.28}));
+
+// The cosine of an angle, moved away from zero by 2 towards the sign of its sine.
+constexpr double encode(SinCos angle) {
+    return angle.sin >= 0 ? angle.cos + 2.0 : angle.cos - 2.0;
+}
+
+// Elements in the one description that the encoded form can hold.
+struct EncodableElements {
+    SinCos alpha;
+    double sin_dec;  // of a declination whose cosine is not negative
+    double w;        // rad, less than one turn either way
+};
+
+// Any declination and any number of turns of w. Past the pole, where the declination's cosine is
+// negative, the other description is taken: the sine of the declination is the same in both.
+// Whole turns of w are dropped, with the sign of w kept, so that a w within one turn stays as it
+// is. Example: a declination of 100 degrees with w = 0 becomes one of 80 degrees with w = pi, and
+// alpha moves by half a turn.
+EncodableElements encodable_elements(double alpha, double dec, double w) {
+    const SinCos a = library_sin_cos(alpha);
+    const SinCos d = library_sin_cos(dec);
+    if (d.cos < 0) return {half_turn(a), d.sin, std::fmod(w + kPi, kTwoPi)};
+    return {a, d.sin, std::fmod(w, kTwoPi)};
+}
+
+// This is the inverse of encode. A positive e holds cos + 2 with a sine that is not
 // negative, and a negative e holds cos - 2. The clamp absorbs rounding past ±1, for example after
 // storage as float. Example: 90 degrees encodes to 2 and decodes to cosine 0 with a positive sine.
 SinCos decode(double e) {
@@ -45,8 +90,9 @@
 }  // namespace
 
 Mat3 body_matrix_from_encoded(double e, double sin_dec, double w) {
-    // The declination's cosine is taken from unit_leg of its sine, and W's cosine is taken from
-    // its fast sine.
+    // The declination's cosine is taken from unit_leg of its sine, so it is never negative:
+    // EncodeBodyRotation chooses the elements accordingly. W's cosine is taken from its fast
+    // sine.
     return body_matrix(decode(e), {sin_dec, unit_leg(sin_dec)}, fast_sincos_by_sine(w));
 }
 
@@ -104,7 +150,7 @@
 // otherwise. Because of this, zero never occurs, and the sign alone restores the sine's sign.
 // Example: 270 degrees gives -2.
 double EncodeRightAscension(double angle) {
-    return std::sin(angle) >= 0 ? std::cos(angle) + 2.0 : std::cos(angle) - 2.0;
+    return solsys::encode(solsys::library_sin_cos(angle));
 }
 
 // Writes through both pointers, so both must point to storage.
@@ -115,12 +161,18 @@
 }
 
 // Four floats per body: alpha (pi/2 minus the pole's right ascension) encoded, the declination as
-// its sine, then w0 and the rate unchanged. Float precision is what the clamp in decode must
-// absorb.
+// its sine, then w0 within one turn and the rate unchanged. Float precision is what the clamp in
+// decode must absorb.
+//
+// A declination past the pole is encoded by the equivalent elements on the near side, which move
+// alpha and w0 by half a turn. The rate is the same for both, since they agree at every W.
+// Dropping whole turns of w0 leaves the float's digits to the part that matters: near 1000 rad
+// floats are 6e-5 apart, within one turn at most 5e-7.
 BodyRotationParams EncodeBodyRotation(double pole_ra, double pole_dec, double w0, double rate) {
-    return {static_cast<float>(EncodeRightAscension(solsys::kHalfPi - pole_ra)),
-            static_cast<float>(std::sin(pole_dec)), static_cast<float>(w0),
-            static_cast<float>(rate)};
+    const auto [alpha, sin_dec, w] =
+        solsys::encodable_elements(solsys::kHalfPi - pole_ra, pole_dec, w0);
+    return {static_cast<float>(solsys::encode(alpha)), static_cast<float>(sin_dec),
+            static_cast<float>(w), static_cast<float>(rate)};
 }
 
 // A linear search by body number. The result 0 means no row, and table_angles turns that into zero
